Tidy how the memo text code sets bytes apart. The rule linking a byte to the private-use character that stands for it is written out by hand in both conversion directions. The check for whether a character can be shown hands its UTF-8 back through a scratch string owned by the caller, and it spells the replacement character as raw bytes. The loop that builds the memo text also advances its position separately in each branch. We want each of these rules stated once, so the two directions cannot drift apart. Memo text and the bytes it gives back must stay exactly as they are.

The memo relies on a reversible mapping: a byte that has no character of its own is displayed as a private-use character, and reading the memo back turns that character into the byte again. Today the forward half is an inline `QChar(static_cast<char16_t>(kByteEscapeBase + byte))` in `MemoFromBytes`, and the backward half is an inline `static_cast<char>(c.unicode() - kByteEscapeBase)` in the other conversion. Both are correct, but nothing ties them together except the shared constant. Someone who changes one has to know to look for the other, and a mismatch would silently corrupt book bytes.

I want the two directions to sit next to `IsByteEscape`, where the range is already defined. `EscapeFromByte` and `ByteFromEscape` then hold the arithmetic, and the conversion functions only say what they mean. The comment over `kByteEscapeBase` also needs mending, because it says the supported code pages never decode to this block, while the comment on `RoundTrips` says that a UTF-8 book may hold such a character. The second statement is the accurate one, since `RoundTrips` explicitly rejects those characters.

`RoundTrips` itself is awkward. It reads like a predicate, but it also fills `utf8`, and the caller declares that string outside its loop just to receive the result. The returned bool and the string only make sense together, so I prefer one function, `ShownCharacter`, that returns the memo text for a character or nothing. The comparison with `"\xEF\xBF\xBD"` can become a comparison of the decoded code point with `kReplacementChar`, which `platform/Utf8.h` already declares. The code point is needed for the escape block check anyway, so it is decoded once and used twice.

That comparison is slightly different in form: the present one looks at the whole converted string, while the new one looks at its first code point. The difference could matter only if a conversion gave U+FFFD followed by something else. Such a string should fail the round trip anyway, because a page without U+FFFD converts it to "?", which cannot equal a first byte of 0x80 or above. On the UTF-8 page, the input is a single character as `CharLength` delimits it, so nothing should follow. Accepted characters therefore stay the same.

For the return type, an empty `QString` as the failure value is tempting because it needs no extra header. I am avoiding it because `QString::fromUtf8` can drop a leading byte order mark, so a U+FEFF in a UTF-8 book could pass the round trip and still yield empty text. With an empty string as the signal, that character would suddenly be set apart byte by byte, which is a different result from today. `std::optional<QString>` keeps "shown as this text" distinct from "cannot be shown", so this stays a pure refactor. Whether a byte order mark deserves better treatment is a separate question.

The loop in `MemoFromBytes` has four outcomes, and each one moves `pos` itself, two of them followed by `continue`. A `for` loop with a `taken` count puts the advance in one place: every pass starts with one byte taken, and only a CR LF pair or a whole shown character overrides that. The pair test becomes `bytes.compare(pos, 2, "\r\n") == 0`. A CR at the very end is still safe, because `compare` clamps the count to the bytes that remain, so "\r" is compared with "\r\n" and does not match.

I keep the separate branch for bytes below 0x80. Folding it into `ShownCharacter` would look shorter, but it would send plain ASCII through two code page conversions per byte and make its result depend on the converter. I also keep setting only the first byte apart on failure, since the following byte may begin a character of its own.

Take the GBK bytes D6 D0 0D 0A 41. The present code shows D6 D0 as 中 and advances by 2, turns the CR LF into a line feed and advances by 2, then adds "A" and advances by 1. In the new loop, `taken` is 2, 2 and 1 for the same three passes, and the text is again 中, a line feed and "A". For a lone C4 at the end of a GBK text, conversion fails, so both forms show U+F7C4, and subtracting 0xF700 on the way back gives C4.

The escape block case is worth checking too. If a UTF-8 book holds U+F7C4 itself, its bytes are EF 9F 84. The character decodes into the block, so it is refused, and the memo shows U+F7EF, U+F79F and U+F784 instead. Those three convert back to EF, 9F and 84, whereas showing the character directly would give back the single byte C4. The new function keeps this check in the same condition as the other two.

The existing tests already cover the round trip, the CR LF pair and a character the page lacks, so they should pass unchanged. Cases worth pinning are a CR with nothing after it, a stray lead byte at the end of the text, and a UTF-8 character from the escape block, each converted to memo text and back. The edit memo also uses the size of the converted bytes to work out the caret, so the backward direction has to keep giving exactly one byte per escape, as `ByteFromEscape` does.

@@ -1,4 +1,6 @@
 #include "reading/MemoText.h"
+
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
@@ -6,21 +8,34 @@
 namespace vellumar {
 namespace {
 
-// Bytes without a character of their own show as U+F780 + (byte - 0x80): a private-use block
-// the supported code pages never decode to.
+// Bytes without a character of their own show as U+F780 + (byte - 0x80), in a private-use
+// block. `EscapeFromByte` and `ByteFromEscape` are the two directions of that mapping.
 constexpr char16_t kByteEscapeBase = 0xF700;
 
 bool IsByteEscape(char32_t c) {
     return c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF;
 }
 
-// The character of `bytes` as UTF-8 when it converts and converts back to the same bytes. A
-// character of the escape block itself (a UTF-8 book may hold one) is set apart byte by byte,
-// or the memo would give back one byte for it.
-bool RoundTrips(const CodePage& page, std::string_view bytes, std::string& utf8) {
-    utf8 = page.ToUtf8(bytes);
-    return utf8 != "\xEF\xBF\xBD" && !IsByteEscape(Utf8CodePoint(utf8, 0)) &&
-           page.FromUtf8(utf8) == bytes;
+// The memo character standing for `byte`, which is 0x80 or above.
+QChar EscapeFromByte(unsigned char byte) {
+    return QChar(static_cast<char16_t>(kByteEscapeBase + byte));
+}
+
+// The byte that `escape`, a character `IsByteEscape` accepts, stands for.
+char ByteFromEscape(QChar escape) {
+    return static_cast<char>(escape.unicode() - kByteEscapeBase);
+}
+
+// The character of `bytes` as memo text when it converts and converts back to the same bytes,
+// else nothing. A character of the escape block itself (a UTF-8 book may hold one) is refused
+// and so set apart byte by byte, or the memo would give back one byte for it.
+std::optional<QString> ShownCharacter(const CodePage& page, std::string_view bytes) {
+    const std::string utf8 = page.ToUtf8(bytes);
+    const char32_t code = Utf8CodePoint(utf8, 0);
+    if (code == kReplacementChar || IsByteEscape(code) || page.FromUtf8(utf8) != bytes) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 }  // namespace
@@ -28,29 +43,26 @@
 QString MemoFromBytes(std::string_view bytes, const CodePage& page) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::string utf8;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    std::size_t taken = 0;  // bytes that the latest addition to `text` stands for
+    for (std::size_t pos = 0; pos < bytes.size(); pos += taken) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
+        taken = 1;
+        if (bytes.compare(pos, 2, "\r\n") == 0) {
             text += QLatin1Char('\n');
-            pos += 2;
+            taken = 2;
             continue;
         }
         if (byte < 0x80) {
             text += QLatin1Char(static_cast<char>(byte));
-            ++pos;
             continue;
         }
         const std::size_t length = page.CharLength(bytes, pos);
-        const std::string_view character = bytes.substr(pos, length);
-        if (RoundTrips(page, character, utf8)) {
-            text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-            pos += length;
+        if (const auto shown = ShownCharacter(page, bytes.substr(pos, length))) {
+            text += *shown;
+            taken = length;
         } else {
             // Only the first byte is set apart: the next one may start a character of its own.
-            text += QChar(static_cast<char16_t>(kByteEscapeBase + byte));
-            ++pos;
+            text += EscapeFromByte(byte);
         }
     }
     return text;
@@ -72,7 +84,7 @@
             bytes += "\r\n";
         } else if (IsByteEscape(c.unicode())) {
             flush();
-            bytes += static_cast<char>(c.unicode() - kByteEscapeBase);
+            bytes += ByteFromEscape(c);
         } else {
             run += c;
         }
